When a program asks the saver window or the exit hint to draw itself into a device context with WM_PRINT, the client area comes back undrawn. Both should deliver their current picture there, so that window captures show the saver, while ordinary painting stays as it is.

The saver window answers WM_PAINT through PaintUpdate, and the hint answers it with BeginPaint, SetDIBitsToDevice and EndPaint. Neither handles WM_PRINTCLIENT, the message that DefWindowProcW sends for the client part of a WM_PRINT request. DefWindowProcW draws nothing for WM_PRINTCLIENT itself. The saver's WM_ERASEBKGND case returns 1 without painting, so the background step leaves the target untouched too. The content is available, in the surface that screens.surface(id_) returns and in hint_picture_, but it never reaches the caller's device context.

For the saver window I call PaintSurface with the HDC from wParam and a rectangle covering the whole surface. Sending the message through PaintUpdate would be wrong, because that function handles WM_PAINT and works on the update region, whereas a print request has its own device context and wants everything. For the hint, WM_PRINTCLIENT shares the WM_PAINT case, so the BITMAPINFO setup is not duplicated. Only the source of the device context differs, and BeginPaint and EndPaint must run for WM_PAINT alone, since a print request must not validate the window. I leave WM_PRINT itself to DefWindowProcW, which already deals with its flags and, when asked, with child windows.

Take a 1920 by 1080 surface and a caller that passes a black memory bitmap of that size. Today the bitmap is still black afterwards; with the new case, PaintSurface gets the area 0, 0, 1920, 1080 and fills it with the picture. A hint picture of 301 by 34 pixels likewise goes from absent to copied in full at 0, 0 of the given device context.

If there is no surface for the window, the saver's new case breaks out to the default handling, just as WM_PAINT does. A test should send WM_PRINTCLIENT with a memory device context to each window and compare the pixels with the surface and the hint picture. It should also check that a pending update region survives the request. One thing still to check is that PaintSurface respects a shifted viewport origin, which matters when a caller prints at an offset.

@@ -95,6 +95,14 @@
     case WM_PAINT:
       if (const Surface* surface = screens.surface(id_)) {
         PaintUpdate(window_, *surface);
+        return 0;
+      }
+      break;
+    case WM_PRINTCLIENT:
+      // WM_PRINT wants the window's picture: the whole surface, on the
+      // device context that comes with the message.
+      if (const Surface* surface = screens.surface(id_)) {
+        PaintSurface(reinterpret_cast<HDC>(w), *surface, RECT{0, 0, surface->width(), surface->height()});
         return 0;
       }
       break;
@@ -267,10 +275,13 @@
 
 LRESULT Win32Saver::OnHint(HWND hint, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
-    case WM_PAINT: {
-      // The core's picture of the hint, as it is.
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(hint, &ps);
+    case WM_PAINT:
+    case WM_PRINTCLIENT: {
+      // The core's picture of the hint, as it is; for WM_PRINTCLIENT on the
+      // device context that comes with the message.
+      const bool print = message == WM_PRINTCLIENT;
+      PAINTSTRUCT ps{};
+      HDC dc = print ? reinterpret_cast<HDC>(w) : BeginPaint(hint, &ps);
       BITMAPINFO info{};
       info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
       info.bmiHeader.biWidth = hint_picture_.width;
@@ -280,7 +291,7 @@
       info.bmiHeader.biCompression = BI_RGB;
       SetDIBitsToDevice(dc, 0, 0, DWORD(hint_picture_.width), DWORD(hint_picture_.height), 0, 0, 0,
                         UINT(hint_picture_.height), hint_picture_.pixels.data(), &info, DIB_RGB_COLORS);
-      EndPaint(hint, &ps);
+      if (!print) EndPaint(hint, &ps);
       return 0;
     }
     case WM_MOUSEMOVE:
